A digit before the letter of a place in a split target's pattern is meant to set the least number of digits, and `%3n` gives 001. `%4t` is accepted too, but for a trace that does not state its start the digit is dropped without a word: 61 seconds stay "61", so the files do not sort by time. The digit should count for these seconds as well, with a minus sign not counted as a digit. Names that carry a date stay as they are. Checking a pattern and filling it in should also share one reading of it.

The pattern language has one rule for widths: a digit before the letter says how many digits there are at least. For `%b` and `%n` this holds, because `of` passes `place.digits` to `padded` in both cases. For `%t` it does not hold. `placeAt` reads the digit and stores it, and then `of` calls `timeText(part.timeNs, start)`, which has no parameter that could receive it.

The digit is lost without any failure. The constructor looks only at `place.letter`, so `%4t` passes the check exactly as `%t` does. Somebody who writes `%4t` gets a file name, only not the one that was asked for.

The loss matters only when the trace has no start. In that case `timeText` returns `std::to_string(timeNs / kNsPerSecond)`, a number of varying length. Parts that begin at 61 and 1200 seconds are then named "61" and "1200", and a listing by name puts 1200 first. Avoiding this is the usual reason to ask for leading zeros.

With a start, the text is a date and a time of day such as "20240301-080000". That is 14 digits, and a mark can ask for 9 at most, because its width is a single digit from 1 to 9. The width can therefore never add anything to a date. I leave that branch alone and say so in a comment, so that the unused width does not look like an oversight.

Take `a%4t.trc` with a part that begins at 61,000,000,000 ns and no start. Today `placeAt` yields the letter `t` with `digits` 4, `timeText` divides and returns "61", and the name is "a61.trc". With the width passed on, 61 is padded to four digits and the name is "a0061.trc". With plain `%t` the width is 0, nothing is added, and the name is still "a61.trc".

Times can be negative, since a frame's time is relative to the start of the trace and may lie before it. `padded` takes an unsigned number, so a negative count must not simply be cast to it. I take the sign off first, pad the magnitude and put the sign back in front, so that -61 seconds with a width of 4 become "-0061". Counting the sign as a character would give "-061", which has only three digits although the rule speaks of digits.

Negating the seconds is safe because it happens after the division by `kNsPerSecond`, and the quotient is far from the limits of 64 bits. The division still truncates toward zero, so half a second before the start is 0 seconds. Its sign is taken from the quotient and not from `timeNs`, which means such a part is named "0" as it is today, and never "-0".

The second matter is how the pattern is read. The constructor walks it with `path.find(kPlaceMark)` and advances by `place.size`, while `of` walks it character by character and advances by the same `place.size`. Both loops have to agree on where a mark begins and ends, and the `size` field exists only so that each can do its own arithmetic. A width that is read in one place and forgotten in another is easy to miss in such a layout.

I therefore let one function, `patternOf`, read the whole text and return its places in order. Each `Place` holds the literal text before it, its letter and its width, and whatever follows the last mark is kept as `rest`. The constructor then only loops over the places and checks letters, and `of` only writes `before`, then the value, and finally `rest`. The `size` field and both position counters go away.

I considered passing the width to `timeText` and leaving the two loops alone. That would repair the name, but the walk would still exist twice. I also considered storing the parsed places in the object, which would avoid reading the pattern again for each part. That needs another member in the class declaration, and views into `pattern_` would have to survive copies and moves of the object. Reading a short pattern once per file name costs next to nothing, so `of` parses it when it is called, and the views live only as long as that call.

The reading itself has to keep its corner cases. Only 1 to 9 is a width, so `%0n` still reads the letter '0' and is refused. A percent sign at the end, with or without a digit after it, leaves the letter at '\0', which the constructor already refuses with the same failure text. `%%` is one place with the letter '%', so in `a%%n` the `n` is literal text and the name is "a%n". A width before the second percent sign, as in `%3%`, is still accepted and has no effect, because there is no number to pad.

In `patternOf` each `before` view is taken before the prefix is removed from the local view, and `remove_prefix` moves only that local view, so the stored ones keep pointing into the caller's text. In the constructor that text is `path`, and in `of` it is `pattern_`; both outlive the loops that use the places. The loop always ends, since every round removes at least the percent sign itself.

Tests should pin the new widths without a start: `%4t` at 61 seconds gives "0061", at -61 seconds "-0061", and at 12345 seconds "12345", because a width never cuts. One case with a start should show that `%4t` and `%t` give the same date. The existing expectation that `a%4n-%t.trc` becomes "a12345-61.trc" covers a place, text between two places and the rest after the last one, so it already guards the shared reading. A pattern that ends in `%3` should still raise the `BadArgument` failure.

@@ -2,12 +2,13 @@
  * Builds the file names of split trace parts from a pattern. The constructor either inserts
  * default marks before the extension, or checks that a pattern with percent signs uses only known
  * letters and has every mark the split needs. of replaces each mark with the bus, the part number
- * or the time of a part. placeAt parses a mark for both.
+ * or the time of a part. patternOf reads the pattern for both.
  */
 #include "frames/target_name.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "frames/frame_failure.hpp"
 #include "platform/module_path.hpp"
@@ -26,12 +27,16 @@
   return text;
 }
 
-std::string timeText(std::int64_t timeNs, const std::optional<TraceStart>& start) {
+std::string timeText(std::int64_t timeNs, std::size_t leastDigits, const std::optional<TraceStart>& start) {
   if (!start) {
     constexpr std::int64_t kNsPerSecond = 1'000'000'000;
-    // Without a start, whole seconds since the trace start, truncated toward zero.
-    return std::to_string(timeNs / kNsPerSecond);
+    // Without a start, whole seconds since the trace start, truncated toward zero. The sign is no
+    // digit: -61 with 4 is "-0061".
+    const std::int64_t seconds = timeNs / kNsPerSecond;
+    const std::string sign = seconds < 0 ? "-" : "";
+    return sign + padded(static_cast<std::uint64_t>(seconds < 0 ? -seconds : seconds), leastDigits);
   }
+  // A date has 14 digits, more than a mark can ask for, so leastDigits adds nothing to it.
   // The time since the start is added to the start, then shown as year, month and day, a dash,
   // then hour, minute and second.
   const DateTime time = dateTimeOfStart(shiftedTime(start->sinceEpochNs, timeNs));
@@ -42,24 +47,38 @@
          field(time.hour, kOther) + field(time.minute, kOther) + field(time.second, kOther);
 }
 
-// A piece of a pattern that stands for something: "%n", "%3n".
+// A piece of a pattern that stands for something, "%n" or "%3n", and the literal text before it.
 struct Place {
+  std::string_view before = {};
   char letter = '\0';
   std::size_t digits = 0;
-  std::size_t size = 0;
 };
 
-Place placeAt(std::string_view pattern, std::size_t at) {
-  // "%n" is two characters; a digit from 1 to 9 makes it three, so "%0n" reads the letter '0'. A
-  // mark at the end of the pattern has the letter '\0'.
-  Place place{.size = 2};
-  std::size_t letterAt = at + 1;
-  if (letterAt < pattern.size() && pattern[letterAt] >= '1' && pattern[letterAt] <= '9') {
-    place.digits = static_cast<std::size_t>(pattern[letterAt++] - '0');
-    ++place.size;
+// A pattern in its pieces, which are views into the text that it was read from.
+struct Pattern {
+  std::vector<Place> places = {};
+  std::string_view rest = {};  // the literal text after the last place
+};
+
+Pattern patternOf(std::string_view text) {
+  Pattern pattern;
+  for (std::size_t mark = text.find(kPlaceMark); mark != std::string_view::npos; mark = text.find(kPlaceMark)) {
+    Place place{.before = text.substr(0, mark)};
+    text.remove_prefix(mark + 1);
+    // Only 1 to 9 say how many digits there are, so "%0n" reads the letter '0'.
+    if (!text.empty() && text.front() >= '1' && text.front() <= '9') {
+      place.digits = static_cast<std::size_t>(text.front() - '0');
+      text.remove_prefix(1);
+    }
+    // A mark at the end of the pattern keeps the letter '\0'.
+    if (!text.empty()) {
+      place.letter = text.front();
+      text.remove_prefix(1);
+    }
+    pattern.places.push_back(place);
   }
-  place.letter = letterAt < pattern.size() ? pattern[letterAt] : '\0';
-  return place;
+  pattern.rest = text;
+  return pattern;
 }
 
 // "drive.trc" with "_%3n" is "drive_%3n.trc".
@@ -81,16 +100,13 @@
     return;
   }
   std::string letters;
-  // Each mark is checked and skipped as a whole; "%%" is admitted and later gives one literal
-  // percent sign.
-  for (std::size_t at = path.find(kPlaceMark); at < path.size();) {
-    const Place place = placeAt(path, at);
+  // "%%" is admitted and later gives one literal percent sign.
+  for (const Place& place : patternOf(path).places) {
     if (place.letter == '\0' || std::string_view("bnt%").find(place.letter) == std::string_view::npos) {
       throw FrameFailure(FrameProblem::BadArgument,
                          pattern_ + ": a percent sign stands before b (bus), n (number), t (time) or another one");
     }
     letters += place.letter;
-    at = path.find(kPlaceMark, at + place.size);
   }
   const auto lacks = [&letters](char letter) { return letters.find(letter) == std::string::npos; };
   // Without %b when splitting by bus, or %n when splitting into parts, different parts would share
@@ -103,13 +119,9 @@
 
 std::string TargetName::of(const PartOfTrace& part, const std::optional<TraceStart>& start) const {
   std::string name;
-  for (std::size_t at = 0; at < pattern_.size();) {
-    if (pattern_[at] != kPlaceMark) {
-      name += pattern_[at++];
-      continue;
-    }
-    const Place place = placeAt(pattern_, at);
-    at += place.size;
+  const Pattern pattern = patternOf(pattern_);
+  for (const Place& place : pattern.places) {
+    name += place.before;
     switch (place.letter) {
       case 'b':
         name += padded(part.bus, place.digits);
@@ -118,13 +130,14 @@
         name += padded(part.number, place.digits);
         break;
       case 't':
-        name += timeText(part.timeNs, start);
+        name += timeText(part.timeNs, place.digits, start);
         break;
       // The constructor admits only b, n, t and %, so this branch is reached for "%%".
       default:
         name += kPlaceMark;
     }
   }
+  name += pattern.rest;
   return name;
 }
 
